The animation file writer goes through a description's key lists twice: once to pack their keys into the key block, and again to write the tracks, root motion and tags with their key counts. The file stores no offsets into the block, so the two passes have to agree on the order of the lists, and only a comment says so. A new or reordered list in one pass alone would give a file whose counts belong to the wrong keys. Please have the order stated once, so that keys and counts cannot drift apart. The bytes written must stay exactly the same.

`writeAnimationFile` builds its output in two passes over the same description. The first pass calls `putAnimKeys` for the list of each track, for `rootTranslation` and `rootRotation`, and for the `position`, `rotation` and `scale` of each tag, and collects the packed keys in `block`. The second pass runs after the block has been written out. It visits the same lists again and writes names, kinds and counts, with `putAnimCount` supplying each count.

The two passes depend on each other in a way that the code does not express. A track or tag record holds a count but no position in the block, so a reader can only find the keys of a list by consuming the lists in order. The file comment admits this when it says that both passes must go through the lists in the same order. Nothing beyond that sentence enforces it, and the two sequences sit in separate stretches of the function.

Today the two orders do agree, so the files are correct, and I am not fixing wrong output. What I want to remove is the chance of a quiet mistake later. The tag lists show how quiet it could be. By default a tag's `rotation` is of kind 8, whose keys take 8 bytes each, and its `scale` is of kind 1, whose keys take 16 bytes each.

Take a tag with two rotation keys and one scale key, which is 16 bytes for either list. If somebody swapped `rotation` and `scale` in the first pass only, the block would keep its size and the counts would still be 2 and 1. A reader would then take the scale key as two rotation keys. For a scale of 1, 1, 1 at frame 0, the float 1.0 is stored as 0x3F800000, so its upper half, 0x3F80, would be read as a heading and a bank of 16256 steps, roughly a quarter turn. No size check could notice that.

The cure is to handle each list once. I want one function that takes a list, appends its padded keys to the block and appends its count to the records in the same call. Whatever order the callers choose, both buffers then receive the lists in that order. I call this function `putAnimList`, and it takes over the bodies of `putAnimKeys` and `putAnimCount`.

One walk still needs two buffers, because the file puts all keys before the first record. A small struct, `SAnimBody`, holds both writers: `keys` for the block and `records` for everything that follows it. `putAnimTrack` and `putAnimTag` write the names, and for a track also the kind, into `records`, and hand their lists to `putAnimList`. `packAnimBody` states the order of tracks, root motion and tags, and that is then the single place where it is stated.

I considered writing directly into the output and filling in the block size afterwards, since `CBinaryWriter` has `patch32`. That would spare the buffer for the keys, but it would not help with the real problem. The records would still have to wait until the last key is out, so either the second walk stays or the records need a buffer of their own anyway.

Another option is a helper that visits every list in order and is used by both passes. It suits the key pass, but the record pass has names and a kind word between the counts, so the visitor would have to know where in the file it stands. Pairing keys and count at the level of one list is simpler, and it keeps the free-function style that `putAnimKey` already sets.

The override fields need care, because tests use them to write files that contradict themselves. `countOverride` must change only the count word and must not affect how many keys are packed. `kindOverride` must change only the kind word of the track record, while the keys keep the layout of `track.keys.kind`. In `putAnimTrack` the override goes into `records` alone, and `putAnimList` packs with `list.kind`, so both rules hold. I put a comment beside the kind word, because keys and kind are now written close together and the difference could look like an oversight.

`putAnimCount` spells out the same choice that `countOrOverride` makes: the override when it is 0 or more, otherwise the real count. With the list's count going through `countOrOverride`, `putAnimCount` has no purpose left. `countOrOverride` has to be defined ahead of `putAnimList`, so I move it above `putAnimKey` with its signature unchanged, and the block size keeps using it with `keyDataSizeOverride`.

As an example, take a single track of kind 5 with three keys and no root motion or tags. Each key takes 6 bytes, so the present first pass packs 18 bytes and adds two zeros, which gives a block of 20. The second pass then writes 24 bytes of bone name, the kind 5, the count 3 and two root-motion counts of 0, which is 40 bytes. In the new form `putAnimTrack` puts the name and the kind into `records`, and `putAnimList` puts the same 20 bytes into `keys` and the 3 into `records`. The root lists add two zero words, so the sizes are again 20 and 40, with the same contents. With a `countOverride` of 5 on that track, the block stays at 20 bytes in both forms and only the count word changes to 5.

Empty lists work as they do now. With no keys, the writer's size equals `start`, so no padding is added and the count word is 0. Padding is still measured from the start of the list, so I keep that calculation and its comment as they are. The version-dependent words ahead of the block size stay where they are, and the size is now taken from `body.keys` before the two buffers are appended in order.

The comment at the top of the file has to change, because it describes the two passes and asks the programmer to keep them in step. It should now say why there are two buffers, that the lists stand in the same order in both, and which function ensures that. The only extra cost is that the records are copied once into the output, which hardly matters for a tool that builds assets and test files.

Since callers get the same bytes, the tests that load written files should pass as they stand. A sharper test would build a description with two tracks of different kinds, both root lists and a tag whose three lists have different key counts, and compare the result with a byte sequence written by hand. It should also cover one `countOverride` and one `kindOverride`, and check that only the word concerned differs. That would pin down the order of the lists as well as the rule that overrides never reach the key block.

@@ -1,9 +1,10 @@
 /*
  * Turns an animation description into the bytes of an animation file, and builds a sample with
- * eleven kinds of key. writeAnimationFile first packs the keys of all lists into a separate block,
- * because the block's size stands before it in the file. The tracks, root motion and tags that
- * follow carry counts but no offsets into the block, so both passes must go through the lists in
- * the same order. The storedKey functions turn radians and quaternion components into 16-bit
+ * eleven kinds of key. writeAnimationFile goes through the lists once and fills two buffers: the
+ * block of keys, and the records of the tracks, root motion and tags, which follow the whole block
+ * in the file. The records carry counts but no offsets into the block, so the lists must stand in
+ * the same order in both; putAnimList sees to that by writing a list's keys and its count
+ * together. The storedKey functions turn radians and quaternion components into 16-bit
  * words.
  */
 #include "tools/AnimationFileWriter.h"
@@ -14,11 +15,25 @@
 
 namespace {
 
+// The file after its header words, in two buffers because every key stands before the first record.
+struct SAnimBody {
+  // The key block: the keys of each list, padded to 4 bytes.
+  CBinaryWriter keys;
+  // The names, kinds and key counts of the tracks, the root motion and the tags.
+  CBinaryWriter records;
+};
+
 // Holds a value at the 16-bit limits, where a bare cast would wrap: 40000 gives 32767, not -25536.
 int16_t clampStoredWord(long value) {
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
   return static_cast<int16_t>(value);
+}
+
+// The number that a count or size field holds: the real one, or the description's override when
+// that is 0 or more, so that a file can be made to contradict itself.
+uint32_t countOrOverride(size_t count, int64_t override) {
+  return static_cast<uint32_t>(override >= 0 ? override : static_cast<int64_t>(count));
 }
 
 void putAnimKey(CBinaryWriter& out, int kind, const SAnimKeyDesc& key) {
@@ -49,19 +64,40 @@
   for (int i = 0; i < words; ++i) out.put16(static_cast<uint16_t>(stored[i]));
 }
 
-void putAnimKeys(CBinaryWriter& block, const SAnimKeyListDesc& list) {
+// Puts a list's keys into the block and its count into the records. Every list goes through here,
+// so the n-th count always belongs to the n-th run of keys.
+void putAnimList(SAnimBody& body, const SAnimKeyListDesc& list) {
   // Padding counts from the list's own start; 18 bytes of keys get two zeros.
-  const size_t start = block.size();
-  for (const SAnimKeyDesc& key : list.keys) putAnimKey(block, list.kind, key);
-  while ((block.size() - start) % 4 != 0) block.put8(0);
+  const size_t start = body.keys.size();
+  for (const SAnimKeyDesc& key : list.keys) putAnimKey(body.keys, list.kind, key);
+  while ((body.keys.size() - start) % 4 != 0) body.keys.put8(0);
+  body.records.put32(countOrOverride(list.keys.size(), list.countOverride));
 }
 
-void putAnimCount(CBinaryWriter& out, const SAnimKeyListDesc& list) {
-  out.put32(static_cast<uint32_t>(list.countOverride >= 0 ? list.countOverride : static_cast<int64_t>(list.keys.size())));
+void putAnimTrack(SAnimBody& body, const SAnimTrackDesc& track) {
+  body.records.putFixedText(track.bone, 24);
+  // An override changes this word alone; the keys keep the layout of the list's own kind.
+  body.records.put32(static_cast<uint32_t>(track.kindOverride >= 0 ? track.kindOverride : track.keys.kind));
+  putAnimList(body, track.keys);
 }
 
-uint32_t countOrOverride(size_t count, int64_t override) {
-  return static_cast<uint32_t>(override >= 0 ? override : static_cast<int64_t>(count));
+void putAnimTag(SAnimBody& body, const SAnimTagDesc& tag) {
+  body.records.putFixedText(tag.name, 24);
+  body.records.putFixedText(tag.bone, 24);
+  putAnimList(body, tag.position);
+  putAnimList(body, tag.rotation);
+  putAnimList(body, tag.scale);
+}
+
+// The order of the calls here is the order of the file, for the keys and the records alike.
+SAnimBody packAnimBody(const SAnimationFileDesc& desc) {
+  SAnimBody body;
+  for (const SAnimTrackDesc& track : desc.tracks) putAnimTrack(body, track);
+  // Root motion has neither a name nor a kind in the file, just its two counts.
+  putAnimList(body, desc.rootTranslation);
+  putAnimList(body, desc.rootRotation);
+  for (const SAnimTagDesc& tag : desc.tags) putAnimTag(body, tag);
+  return body;
 }
 
 }  // namespace
@@ -89,15 +125,7 @@
 }
 
 Bytes writeAnimationFile(const SAnimationFileDesc& desc) {
-  CBinaryWriter block;
-  for (const SAnimTrackDesc& track : desc.tracks) putAnimKeys(block, track.keys);
-  putAnimKeys(block, desc.rootTranslation);
-  putAnimKeys(block, desc.rootRotation);
-  for (const SAnimTagDesc& tag : desc.tags) {
-    putAnimKeys(block, tag.position);
-    putAnimKeys(block, tag.rotation);
-    putAnimKeys(block, tag.scale);
-  }
+  const SAnimBody body = packAnimBody(desc);
   CBinaryWriter out;
   out.put32(static_cast<uint32_t>(desc.version));
   if (desc.version >= 5) out.put32(0);
@@ -108,22 +136,9 @@
     out.put32(0);
     out.put32(0);
   }
-  out.put32(countOrOverride(block.size(), desc.keyDataSizeOverride));
-  out.putBytes(block.bytes());
-  for (const SAnimTrackDesc& track : desc.tracks) {
-    out.putFixedText(track.bone, 24);
-    out.put32(static_cast<uint32_t>(track.kindOverride >= 0 ? track.kindOverride : track.keys.kind));
-    putAnimCount(out, track.keys);
-  }
-  putAnimCount(out, desc.rootTranslation);
-  putAnimCount(out, desc.rootRotation);
-  for (const SAnimTagDesc& tag : desc.tags) {
-    out.putFixedText(tag.name, 24);
-    out.putFixedText(tag.bone, 24);
-    putAnimCount(out, tag.position);
-    putAnimCount(out, tag.rotation);
-    putAnimCount(out, tag.scale);
-  }
+  out.put32(countOrOverride(body.keys.size(), desc.keyDataSizeOverride));
+  out.putBytes(body.keys.bytes());
+  out.putBytes(body.records.bytes());
   return out.bytes();
 }
 
